Windows can open where the operator cannot reach them. Staggered windows move 22 pixels further down and right for each window already open, so with enough of them a new one opens past the main screen's edge. A centred window taller than the screen opens with its top edge, where the title bar sits, above the screen. Both should open with their top-left corner on the main screen, and the first few staggered windows should keep their present places.

`Place` picks a window's position from `record_.placement` and the main screen's available area. For placement 4 the offset is `22 * (WindowCount() - 1)`, which has no upper bound and ignores the size of both screen and window. For placement 2 the frame's rectangle is centred on the screen, and its top-left corner is used as it comes out, even when the window is larger than the screen.

Two examples show the effect. On an available area of 1920 by 1080 starting at 0, 0, a 900 by 600 window opened with 49 others open gets a step of 1078, so its top lies at 1118, below the screen. On an area of 1280 by 720, a centred window of 1000 by 760 gets its top at -20. A window manager may correct such a position, but the program should not depend on that.

For the stagger I prefer wrapping to clamping. A clamped offset would put every later window at exactly the same place, hiding the one before, which is what the stagger exists to avoid. The number of distinct places follows from the room left beyond the 40 pixel gap, taking the smaller of width and height because the step is the same in both directions. In the first example the room is 980 by 440, which gives 21 places, the last with a step of 440 and its bottom exactly at 1080. The window with 49 others open then gets 49 modulo 21, which is 7 steps or 154 pixels, so its top lies at 194.

A window nearly as large as the screen leaves room for one place or none, and the room can even be negative. Wrapping strictly by room would then stack such windows on one spot, so I keep at least 8 places. These windows may run past the right or bottom edge, as they do today, but their corner is at most 194 pixels in, and the first 8 staggered windows open where they do now whatever their size. For the centred case, raising the corner to the screen's own left and top is enough: the 1000 by 760 window opens at 140, 0 instead of 140, -20, and loses its bottom rows rather than its title bar. A centred window that fits is not moved by this, and other placements keep the fixed 40 pixel gap.

The size comes from `frameGeometry()`, which before the window is shown probably does not include the window manager's decoration, so a wrapped window may still overhang by the height of a title bar at its bottom. I accept that, since the corner is what the operator needs. Tests should pin the first 8 staggered positions, the return to the first place after the last one that fits, a window larger than the screen, and a centred window both smaller and taller than the available area.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "framework/app/QtApp.h"
@@ -30,6 +31,22 @@
   QPointer<QWidget> window, after;
   int action = 0;
 } retake;
+
+// How far from the main screen's corner a window opens, and how much further in each
+// staggered window lies than the one before it.
+constexpr int kCornerGap = 40;
+constexpr int kStagger = 22;
+// The fewest places staggered windows take in turn: windows too large for the screen to
+// hold that many whole still open beside one another, their title bars in reach.
+constexpr int kFewestPlaces = 8;
+
+// How far a staggered window lies from the first one's place, with `before` windows open
+// already and `room` left on the screen beside a window at that place: past the last
+// place where it lies whole on the screen, the windows start again at the first.
+int StaggerStep(int before, const QSize& room) {
+  const int places = std::min(room.width(), room.height()) / kStagger + 1;
+  return kStagger * (before % std::max(places, kFewestPlaces));
+}
 
 // A monitor's area in device pixels: on a scaled desktop Qt keeps its corner where its
 // device pixels put it.
@@ -65,14 +82,18 @@
 void Window::Place() {
   // The place is fixed before the opening, so showing the window does not move it.
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  QRect box = frame_->frameGeometry();
   if (record_.placement == 2) {
-    QRect box = frame_->frameGeometry();
     box.moveCenter(screen.center());
-    frame_->move(box.topLeft());
+    // Larger than the screen, it runs out at the right and the bottom: its title bar
+    // stays in the operator's reach.
+    box.moveTopLeft({std::max(box.left(), screen.left()), std::max(box.top(), screen.top())});
   } else {
-    const int step = record_.placement == 4 ? 22 * (WindowCount() - 1) : 0;
-    frame_->move(screen.left() + 40 + step, screen.top() + 40 + step);
-  }
+    const QSize room = screen.size() - box.size() - QSize(kCornerGap, kCornerGap);
+    const int in = kCornerGap + (record_.placement == 4 ? StaggerStep(WindowCount() - 1, room) : 0);
+    box.moveTopLeft(screen.topLeft() + QPoint(in, in));
+  }
+  frame_->move(box.topLeft());
 }
 
 int Window::Left() const { return frame_->geometry().x(); }
